The picture test of the plain building uses one footprint, whose corners run clockwise seen from above. CPrimitive2Building promises to keep its footprint clockwise however the corners arrive, but no picture here starts from corners listed the other way, so a building turned inside out by such a list would go unnoticed. Please cover the same square listed counter-clockwise. It must stand on the ground with the same lit roof and camera-facing walls, and without any message box. For both listings, also check that the created building holds exactly the given corners, in clockwise order.

APlainBuildingStandsOnTheGround builds its square from the corners (440, -560), (440, -480), (520, -480) and (520, -560). With x to the east and y to the north, this walks north, then east, then south, which is clockwise seen from above. The test adds the corners, calls Create, sets the plain style and the heights, draws, and compares the picture with the projected roof and walls. Nothing in it says that the direction of the list matters, and nothing tries the other direction.

The direction does matter to the class. Its header says that the footprint is kept clockwise, that SetBuildingDir restores this, and that Create takes care of the orientation. The test passes kVertexNoDraw with every corner, and that flag skips the orientation in AddVertex, so Create is the step that has to turn a counter-clockwise list round. With corners that are already clockwise, that step has nothing to correct, and a Create that forgot it would still pass.

A picture test is the right place for this, because a wrongly wound block is a visible fault. If the engine culls faces by their winding, which is probable, an inverted block loses the roof and the near walls and shows the insides of the far walls. ExpectRoofAndCameraWalls is made to catch this: it wants one lit shade well inside the roof, no changed pixels outside the roof and the camera-facing walls, and changed pixels well inside them.

The new case needs the same construction, drawing and comparison as the present one. Copying those lines into a second test would let the two drift apart, and then a difference in the result could come from the setup and not from the listing. So I move the body into a fixture method, ExpectPlainBuilding, which takes the corners, and both tests call it. The order of the steps stays as it is: redraw off, colour, corners, Create, style, heights, redraw on. The top heights also remain Ground(x) + 30 per corner, now written through the local constant kHeight.

The picture alone leaves one doubt. An engine that draws both sides of a face could show a correct picture although the building holds its corners in the wrong order. Therefore the method also reads the footprint back after Create, through GetNumOfVertices and GetVertex, and expects it to be clockwise. The vertex list has 2n entries for n corners while the count says n, so a loop up to the count sees the top ring only, which is the footprint I want.

Clockwise order on its own would also accept a building that lost or moved a corner. For that reason I compare the held corners with the given ones by std::is_permutation, which also fails when the numbers of corners differ. I do not demand a particular starting corner, because the header promises a direction and not a start. Exact comparison of the doubles is fine here: the coordinates are whole numbers that are only stored and reordered. The algorithm header is already included.

To decide the direction, the helper Clockwise sums (x1 - x0) * (y1 + y0) over the edges, which gives twice the area, positive for a clockwise ring. For the present list the two north-south edges give 0, the edge along y = -480 gives 80 * -960 = -76800, and the edge along y = -560 gives -80 * -1120 = 89600. The sum is 12800, twice the 6400 of an 80 by 80 square, so the answer is true. The list (440, -560), (520, -560), (520, -480), (440, -480) gives -89600 + 76800 = -12800, so the answer is false.

The new test asserts first that its own list is not clockwise. Without that assertion, someone who later tidies the numbers could turn the case into a repeat of the first one without noticing. After that it calls the shared method and expects that no message box was shown, as the first test does. Today only the clockwise list reaches Create in a plain building; afterwards both lists do, and both must end as a clockwise ring with the same four corners.

I considered comparing the two pictures with each other pixel by pixel. That would tie the test to how edge pixels fall when the vertices come in another order, which is not what the building promises. Holding each picture to the projected shape is the stronger statement, because it also fails when both pictures are wrong in the same way. Saved pictures stay apart, since Save puts the name of the running test into the file name.

I leave the 3D polygon as it is. Its header makes no promise about the direction of its corners, so a counter-clockwise prism would be a guess about behaviour and not a check of it. The comments at the top of the file and above ExpectRoofAndCameraWalls should say that a building's corners are tried in both directions and that the comparison accepts either one.

@@ -3,6 +3,7 @@
 // oblique camera to the south-east. The pixels a shape changes against the
 // bare ground are its pixels: the roof's projected corners bound the lit
 // roof, and apart from the roof only the walls that face the camera show.
+// The building is drawn from corners listed either way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
 }
 
 bool Differs(Rgba a, Rgba b) { return !orvtest::Near(a, b, 8); }
+
+// Whether the corners run clockwise seen from above (x east, y north).
+bool Clockwise(const Corners& corners) {
+  double twiceArea = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& [x0, y0] = corners[i];
+    const auto& [x1, y1] = corners[(i + 1) % corners.size()];
+    twiceArea += (x1 - x0) * (y1 + y0);
+  }
+  return twiceArea > 0;
+}
 
 class BuildingPicture : public testing::Test {
  protected:
@@ -87,7 +99,8 @@
   // and top heights per corner; a wall shows from the ground up where its
   // base lies below the ground): every pixel well inside the roof shows
   // one lit shade, every changed pixel lies in the roof or in a wall that
-  // faces the camera, and the pixels well inside those changed.
+  // faces the camera, and the pixels well inside those changed. The
+  // corners may run either way round.
   void ExpectRoofAndCameraWalls(const std::vector<Rgba>& drawn, const Corners& corners,
                                 const std::vector<double>& base, const std::vector<double>& top) {
     const size_t n = corners.size();
@@ -131,6 +144,35 @@
     EXPECT_EQ(unchanged, 0) << "pixels of the roof and the walls facing the camera left as the ground";
   }
 
+  // Builds a plain building from the corners, checks that it holds them
+  // clockwise, and checks its picture.
+  void ExpectPlainBuilding(const Corners& corners) {
+    constexpr double kHeight = 30;
+    CPrimitive2Building building;
+    building.SetRedraw(0);
+    building.m_FillColor = 0xC0C0C0;
+    for (const auto& [x, y] : corners) building.AddVertex(x, 0, y, CPrimitive2Poly::kVertexNoDraw);
+    building.Create();
+    Corners held;
+    for (int i = 0; i < building.GetNumOfVertices(); ++i) {
+      double x = 0, height = 0, y = 0;
+      EXPECT_EQ(building.GetVertex(i, x, height, y), 1);
+      held.emplace_back(x, y);
+    }
+    EXPECT_TRUE(Clockwise(held));
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), corners.begin(), corners.end()));
+    building.m_nBuildingStyle = CPrimitive2Building::kStylePlain;
+    building.m_dBuildingHeight = kHeight;
+    building.m_dHeight = kHeight;
+    ASSERT_EQ(building.SetRedraw(1), 1);
+    ASSERT_TRUE(building.IsValid());
+    const std::vector<Rgba> drawn = Draw();
+    Save("building");
+    std::vector<double> base, top;
+    for (const auto& [x, y] : corners) base.push_back(Ground(x)), top.push_back(Ground(x) + kHeight);
+    ExpectRoofAndCameraWalls(drawn, corners, base, top);
+  }
+
   std::unique_ptr<orvtest::LomixSession> session;
   std::vector<Rgba> bare;
   orvtest::FakeAppServices app;
@@ -141,21 +183,15 @@
 
 TEST_F(BuildingPicture, APlainBuildingStandsOnTheGround) {
   const Corners corners = {{440, -560}, {440, -480}, {520, -480}, {520, -560}};
-  CPrimitive2Building building;
-  building.SetRedraw(0);
-  building.m_FillColor = 0xC0C0C0;
-  for (const auto& [x, y] : corners) building.AddVertex(x, 0, y, CPrimitive2Poly::kVertexNoDraw);
-  building.Create();
-  building.m_nBuildingStyle = CPrimitive2Building::kStylePlain;
-  building.m_dBuildingHeight = 30;
-  building.m_dHeight = 30;
-  ASSERT_EQ(building.SetRedraw(1), 1);
-  ASSERT_TRUE(building.IsValid());
-  const std::vector<Rgba> drawn = Draw();
-  Save("building");
-  std::vector<double> base, top;
-  for (const auto& [x, y] : corners) base.push_back(Ground(x)), top.push_back(Ground(x) + 30);
-  ExpectRoofAndCameraWalls(drawn, corners, base, top);
+  ExpectPlainBuilding(corners);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The same square listed the other way round: the building turns it.
+TEST_F(BuildingPicture, ACounterClockwiseFootprintGivesTheSameBuilding) {
+  const Corners corners = {{440, -560}, {520, -560}, {520, -480}, {440, -480}};
+  ASSERT_FALSE(Clockwise(corners));
+  ExpectPlainBuilding(corners);
   EXPECT_TRUE(shown.empty());
 }
 
